The library member tests repeat the same manual sequence wherever they look inside the library file: open it, fetch the members, free the list, close the file. In the raw-write helper and in two of the tests, a failing fatal assertion returns before the cleanup, so the library stays open and the member list is never freed. A single failure can then leave a handle behind and blur what went wrong. Opening, reading and cleaning up should be stated once and should happen on early returns too. What the tests check must stay as strict as it is now.

The present code talks to the library engine by hand in five places: `MemberBytes`, `MemberCount`, `PutMember`, the test for names outside Windows-1252 and the test for the Open dialog's report info. Each one declares a `kind` variable that it never looks at, calls `LibFileOpen` with five arguments, does its work, and ends with `FreeLibMemberList` and `LibFileClose`. Four of the five calls pass identical flags, `ShareDenyWrite` and `Read`. Only `PutMember` differs, because it needs `ShareExclusive` and `ReadWrite`.

The repetition is tedious, but the real weakness is the cleanup at the end. `ASSERT_EQ` and `ASSERT_NE` return from the enclosing function when they fail. In `PutMember`, a nonzero result from `LibAddMember` returns before both `FreeLibMemberList(m)` and `LibFileClose(f)`. The two tests have the same shape, with several fatal assertions between the open and the close.

The consequence is limited to failing runs, yet that is when a test file has to be clear. `PutMember` opens the file with `ShareExclusive`. A fatal failure inside a void helper ends only the helper, so the calling test carries on and opens the same path through the same engine. With the first handle still open, that second open may well fail too, and the report then shows a second error that has nothing to do with the cause.

The natural C++ answer is to tie both resources to scope. I add a small class, `OpenedLibrary`, whose constructor calls `LibFileOpen` and whose destructor calls `LibFileClose`. For the entries I use a `std::unique_ptr` with a deleter that calls `FreeLibMemberList`, under the alias `MemberList`. That needs the `<memory>` header and nothing beyond the standard library and the engine calls already in use.

I considered smaller alternatives. A plain function that opens the file with the usual flags would remove the repeated arguments but leave the early-return problem untouched. Turning the fatal assertions into `EXPECT` checks would let the cleanup run, but the code after them would then dereference null pointers or read from an empty buffer. Opening the file once in the fixture would not work either, because the tests save through `SaveToLibrary` between inspections and need the file closed at that point.

The order of destruction matters slightly. Today the list is freed first and the file is closed afterwards. Locals are destroyed in reverse order of declaration, so declaring the `OpenedLibrary` before the `MemberList` keeps that order. Each place that uses both has to declare them this way round, and a list that comes from `Members` or `Find` cannot be declared earlier anyway.

A failed open also needs a decision. The constructor cannot report it with a fatal assertion, so `File()` returns null and the callers that assert on the handle today keep doing so. `LibFileClose` ignores a null file, so the destructor needs no condition. `MemberBytes` already guards its lookup with `f ? ... : nullptr`, and I move that guard into `Find` and `Members`. `MemberCount` gains from this: at present it hands a null `f` straight to `LibListMembers`, whereas afterwards it returns 0, which an expectation of one member reports as an ordinary mismatch.

Reading deserves one shared form as well. `MemberBytes` allocates a buffer, calls `LibRead` and clears the buffer on a nonzero result, while the names test spells out buffer and result check three times. A `Read(n)` method that returns either n bytes or an empty vector covers both. `Rewind` takes the member itself, so the tests no longer have to pair a file with a record number.

Take `MemberBytes` with a name the directory does not hold and n equal to 100. Under the present lines `m` is null, the 100-byte buffer is cleared, and an empty result comes back after the free and the close. Under the new lines `Find` yields an empty `MemberList`, the function returns an empty `Bytes`, and the destructors do the rest. For a member that holds only 40 bytes, `LibRead` fails in both versions and the result is again empty, so a size check still tells missing or short members from ones that hold zeros.

In the names test I have to keep the strength of the three read checks. Each `ASSERT_EQ` on the result of `LibRead` becomes an `ASSERT_EQ` on the size of what `Read` returns. If header bytes 2 and 3 are 17 and 0, the present code builds a 17-byte `skip` buffer and requires a result of 0. The new code computes a length of 17 and requires 17 bytes back. The 11 bytes that follow are still compared with the same type-98 record. The size check would be blind only for a length of zero, which a report header with its date and platform text does not have.

The same test has one more constraint. After the inspection it calls `OpenLibraryMember` on the same path, and at present the file is explicitly closed before that. If the new object lived until the end of the test body, the file would still be open during that call. Two readers might be compatible under `ShareDenyWrite`, but I do not want the test to depend on it. I therefore put the inspection in its own block, so the close happens where it does now, and a comment says why the block exists.

The report-info test needs no such block, because nothing follows its loop over the remaining members. Its `eng` reference is only a second name for `engine`, so it goes away together with the manual cleanup. The loop can keep its raw `LibMember*` walking through `next`, since the entries stay owned by the head of the list until the scope ends.

Ownership in `PutMember` stays as it is today: `LibAddMember` uses the entry, and the helper still frees it. Holding it in a `MemberList` makes that true on the failing path as well. If `LibAddMember` returns nonzero, the present lines leave `m` allocated and `f` open, while the new ones free `m` and then close the library before the caller continues. I keep a local `f` there, so the allocation, rewind and write calls read exactly as before.

No new test case is called for, because the behaviour of the program under test is not in question. What has to hold is that each existing check keeps its expected value and its fatal or non-fatal kind. Deleting the copy operations of `OpenedLibrary` rules out the one new mistake the class could invite, namely two objects closing the same control block.

@@ -13,11 +13,52 @@
 #include "tests/support/folder_faults.h"
 
 #include <filesystem>
+#include <memory>
 
 using namespace rftest;
 using rs_test::WithoutTime;
 
 namespace {
+
+// Member entries that are freed, with what they own, at the end of the scope.
+struct MemberListDeleter {
+  void operator()(LibMember* list) const { FreeLibMemberList(list); }
+};
+using MemberList = std::unique_ptr<LibMember, MemberListDeleter>;
+
+// A library file open for one scope, for reading unless the caller asks for more. The destructor
+// closes it, so a fatal assertion that returns early does not leave the file open.
+class OpenedLibrary {
+ public:
+  OpenedLibrary(LibraryFile& engine, const std::string& path, UINT shareMode = lib_of::ShareDenyWrite,
+                UINT openMode = lib_of::Read)
+      : engine_(engine) {
+    WORD kind = 0;
+    file_ = engine_.LibFileOpen(path.c_str(), shareMode, openMode, &kind, 0);
+  }
+  ~OpenedLibrary() { engine_.LibFileClose(file_); }
+  OpenedLibrary(const OpenedLibrary&) = delete;
+  OpenedLibrary& operator=(const OpenedLibrary&) = delete;
+
+  // Null when the file could not be opened; Members and Find are then empty.
+  LibFileControlBlock* File() const { return file_; }
+  MemberList Members() { return MemberList(file_ ? engine_.LibListMembers(file_) : nullptr); }
+  MemberList Find(const char* name) { return MemberList(file_ ? engine_.LibFindMember(file_, name) : nullptr); }
+
+  // Puts the cursor on the member's first byte, where the next Read begins.
+  void Rewind(const LibMember& member) { engine_.LibRewind(file_, member.firstRecord); }
+  // The next n bytes from the cursor; empty when LibRead fails, for example because the member
+  // holds fewer, so a partial buffer is never returned.
+  Bytes Read(size_t n) {
+    Bytes out(n);
+    if (engine_.LibRead(file_, static_cast<DWORD>(n), out.data()) != 0) out.clear();
+    return out;
+  }
+
+ private:
+  LibraryFile& engine_;
+  LibFileControlBlock* file_ = nullptr;
+};
 
 class LibraryMemberTest : public ::testing::Test {
  protected:
@@ -34,56 +75,42 @@
 
   // The first n bytes of a member; empty when it is missing or shorter.
   Bytes MemberBytes(const char* name, size_t n) {
-    WORD kind = 0;
-    LibFileControlBlock* f = engine.LibFileOpen(path.c_str(), lib_of::ShareDenyWrite, lib_of::Read, &kind, 0);
-    LibMember* m = f ? engine.LibFindMember(f, name) : nullptr;
-    Bytes out(n);
+    OpenedLibrary lib(engine, path);
+    const MemberList m = lib.Find(name);
     // A member that is not there yields an empty result rather than n zero bytes, so a size check
     // in the caller tells a missing member from one holding zeros.
-    if (m == nullptr) out.clear();
-    else {
-      // Reading starts at the member's first record, so the returned bytes begin with its header
-      // record.
-      engine.LibRewind(f, m->firstRecord);
-      // A nonzero result from LibRead counts as failure, for example when the member holds fewer
-      // than n bytes; the partial buffer is then dropped.
-      if (engine.LibRead(f, static_cast<DWORD>(n), out.data()) != 0) out.clear();
-    }
-    FreeLibMemberList(m);
-    engine.LibFileClose(f);
-    return out;
+    if (m == nullptr) return {};
+    // Reading starts at the member's first record, so the returned bytes begin with its header
+    // record.
+    lib.Rewind(*m);
+    return lib.Read(n);
   }
 
   int MemberCount() {
-    WORD kind = 0;
-    LibFileControlBlock* f = engine.LibFileOpen(path.c_str(), lib_of::ShareDenyWrite, lib_of::Read, &kind, 0);
-    LibMember* list = engine.LibListMembers(f);
+    OpenedLibrary lib(engine, path);
+    const MemberList list = lib.Members();
     int count = 0;
     // Members form a singly linked list through next; the count is the number of entries in the
     // directory.
-    for (LibMember* m = list; m; m = m->next) ++count;
-    FreeLibMemberList(list);
-    engine.LibFileClose(f);
+    for (const LibMember* m = list.get(); m; m = m->next) ++count;
     return count;
   }
 
   // Raw bytes as a member, the way a damaged or foreign library holds them.
   void PutMember(const char* name, const Bytes& data) {
-    WORD kind = 0;
     // Exclusive read-write access is needed because a record is allocated and the directory is
     // changed.
-    LibFileControlBlock* f = engine.LibFileOpen(path.c_str(), lib_of::ShareExclusive, lib_of::ReadWrite, &kind, 0);
+    OpenedLibrary lib(engine, path, lib_of::ShareExclusive, lib_of::ReadWrite);
+    LibFileControlBlock* f = lib.File();
     ASSERT_NE(f, nullptr);
     // The data goes into a newly allocated record chain, written before the directory entry that
     // points at it is added.
     DWORD first = engine.LibAllocRecord(f);
     engine.LibRewind(f, first);
     ASSERT_EQ(engine.LibWrite(f, static_cast<DWORD>(data.size()), data.data(), FALSE, FALSE), 0);
-    LibMember* m = NewLibMember(name, first);
-    ASSERT_EQ(engine.LibAddMember(f, m), 0);
-    // This helper frees its own entry after LibAddMember has taken it.
-    FreeLibMemberList(m);
-    engine.LibFileClose(f);
+    // The entry stays this helper's own after LibAddMember, so m frees it.
+    const MemberList m(NewLibMember(name, first));
+    ASSERT_EQ(engine.LibAddMember(f, m.get()), 0);
   }
 
   LibraryFile engine;
@@ -218,35 +245,36 @@
   a.io.m_stream.settings.sources[0].sourceName = "\xD0\x97\xD0\xB0\xD0\xBA\xD0\xB0\xD0\xB7\xD1\x8B";  // Заказы
   ASSERT_EQ(a.io.SaveToLibrary(engine, path.c_str(), name), 1) << a.FirstError();
 
-  WORD kind = 0;
-  LibFileControlBlock* f = engine.LibFileOpen(path.c_str(), lib_of::ShareDenyWrite, lib_of::Read, &kind, 0);
-  ASSERT_NE(f, nullptr);
-  LibMember* list = engine.LibListMembers(f);
-  ASSERT_NE(list, nullptr);
-  // In the directory copy of the name, characters that Windows-1252 cannot hold are replaced by
-  // '?'.
-  EXPECT_STREQ(list->name, "?\xC3\xB3" "d? ??");
-  // An older Open dialog reads the header and then the comments, in Windows-1252.
-  Bytes head(4);
-  engine.LibRewind(f, list->firstRecord);
-  ASSERT_EQ(engine.LibRead(f, 4, head.data()), 0);
-  // Bytes 2 and 3 of a record header give the payload length in little-endian order; skipping that
-  // many bytes reaches the next record.
-  Bytes skip(head[2] | (head[3] << 8));
-  ASSERT_EQ(engine.LibRead(f, static_cast<DWORD>(skip.size()), skip.data()), 0);
-  Bytes next(4 + 7);
-  ASSERT_EQ(engine.LibRead(f, static_cast<DWORD>(next.size()), next.data()), 0);
-  // A type-98 record of 7 bytes holding the comments in Windows-1252, with '?' for characters
-  // outside that code page, followed by a null.
-  EXPECT_EQ(next, (Bytes{98, 0, 7, 0, 'Z', 'a', '?', 0xF3, '?', '?', 0}));
-  // ReadLibraryReportInfo replaces the list entry's name and comments with the forms kept inside
-  // the member.
-  ASSERT_EQ(ReadLibraryReportInfo(&engine, f, list), 0);
-  EXPECT_STREQ(list->name, name);
-  EXPECT_EQ(std::string(list->comments), comments);
-  EXPECT_EQ(ReadMemberDataSourceName(engine, f, list->firstRecord), a.io.m_stream.settings.sources[0].sourceName);
-  FreeLibMemberList(list);
-  engine.LibFileClose(f);
+  // The block closes the library before OpenLibraryMember opens it again below.
+  {
+    OpenedLibrary lib(engine, path);
+    ASSERT_NE(lib.File(), nullptr);
+    const MemberList list = lib.Members();
+    ASSERT_NE(list, nullptr);
+    // In the directory copy of the name, characters that Windows-1252 cannot hold are replaced by
+    // '?'.
+    EXPECT_STREQ(list->name, "?\xC3\xB3" "d? ??");
+    // An older Open dialog reads the header and then the comments, in Windows-1252.
+    lib.Rewind(*list);
+    const Bytes head = lib.Read(4);
+    ASSERT_EQ(head.size(), 4u);
+    // Bytes 2 and 3 of a record header give the payload length in little-endian order; skipping
+    // that many bytes reaches the next record.
+    const size_t skip = head[2] | (head[3] << 8);
+    ASSERT_EQ(lib.Read(skip).size(), skip);
+    const Bytes next = lib.Read(4 + 7);
+    ASSERT_EQ(next.size(), 4u + 7u);
+    // A type-98 record of 7 bytes holding the comments in Windows-1252, with '?' for characters
+    // outside that code page, followed by a null.
+    EXPECT_EQ(next, (Bytes{98, 0, 7, 0, 'Z', 'a', '?', 0xF3, '?', '?', 0}));
+    // ReadLibraryReportInfo replaces the list entry's name and comments with the forms kept inside
+    // the member.
+    ASSERT_EQ(ReadLibraryReportInfo(&engine, lib.File(), list.get()), 0);
+    EXPECT_STREQ(list->name, name);
+    EXPECT_EQ(std::string(list->comments), comments);
+    EXPECT_EQ(ReadMemberDataSourceName(engine, lib.File(), list->firstRecord),
+              a.io.m_stream.settings.sources[0].sourceName);
+  }
 
   Report b(false);
   ASSERT_EQ(b.io.OpenLibraryMember(engine, path.c_str(), name), 0) << b.FirstError();
@@ -282,14 +310,12 @@
   PutMember("ODD", {7, 0, 2, 0, 1, 2, 2, 0, 0, 0});
   // A header that claims 0xFFFF bytes but carries none.
   PutMember("HUGE", {1, 0, 0xFF, 0xFF});
-  LibraryFile& eng = engine;
-  WORD kind = 0;
-  LibFileControlBlock* f = eng.LibFileOpen(path.c_str(), lib_of::ShareDenyWrite, lib_of::Read, &kind, 0);
-  ASSERT_NE(f, nullptr);
-  LibMember* list = eng.LibListMembers(f);
+  OpenedLibrary lib(engine, path);
+  ASSERT_NE(lib.File(), nullptr);
+  const MemberList list = lib.Members();
   ASSERT_NE(list, nullptr);
   // The test relies on SALES, added first, coming first in the list.
-  ASSERT_EQ(ReadLibraryReportInfo(&eng, f, list), 0);
+  ASSERT_EQ(ReadLibraryReportInfo(&engine, lib.File(), list.get()), 0);
   const uint8_t* info = list->reportInfo;
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info[0] | (info[1] << 8) | (info[2] << 16) | (info[3] << 24), 2026);
@@ -306,8 +332,6 @@
     EXPECT_EQ(m->reportInfo[0] & m->reportInfo[1] & m->reportInfo[2] & m->reportInfo[3], 0xFF);
     EXPECT_EQ(m->comments, nullptr);
   }
-  FreeLibMemberList(list);
-  eng.LibFileClose(f);
 }
 
 }  // namespace
